The preview graph test and the sound renderer's pace test each spell out their own comparison of the played sound with the test tone, and the two have drifted apart. The pace test checks only channel 0, so a wrong channel 1 passes there. Both tests should hold the sound to the same standard, and a mismatch there should not skip a test's remaining cleanup.

Both tests end by comparing the bytes taken from the audio sink with media::ToneSample. Each one asserts the byte count, casts the data to int16_t and loops over the sample frames. The preview test compares s[2 * i] with channel 0 and s[2 * i + 1] with channel 1. The pace test has the same size assertion and the same cast, but its loop compares only s[2 * i]. Nothing at that place explains the difference, so I take it for an accident of writing the comparison twice.

The gap matters for a concrete input. Suppose the pace test receives 38400 bytes in which channel 0 is right and channel 1 is silent. The size equals 9600u * 4 and every s[2 * i] matches, so today the test passes. With one comparison that covers both channels, it fails at the first frame where ToneSample(i, 1) is not zero. The second channel should hold for the present program: the preview test already demands it for 4800 frames, and the tone source probably fills both channels in the same way for 9600.

The second weakness is where the assertions stand. ASSERT_EQ returns from the function that contains it, and here that is the test body. If the preview run yields 19196 bytes where 19200 are expected, the test returns at once, and DestroyWindow and CoUninitialize are not reached. In the pace test the same kind of failure skips the Release calls that follow. If the comparison sits in a void function of its own, a fatal failure leaves only that function. The failure is still recorded and the test still fails, but the cleanup after the call runs.

I could simply add the missing channel 1 line to the pace test's loop, but that would leave two copies free to drift again, and it would do nothing for the skipped cleanup. Turning the assertions into EXPECT_EQ is no better, because one shifted block could then print thousands of failures, and a short buffer would be read past its end. So I keep the assertions fatal and move them into ExpectTone, which takes the played bytes and the number of frames. The size assertion stays ahead of the loop, since it is what makes the indexing safe. The note that a frame is 4 bytes moves there too, because it explains that assertion.

The preview test no longer needs a local vector and can pass the result of Take directly, since the temporary lives until the call returns. The pace test passes the vector it has accumulated. The expected lengths remain 4800 and 9600 frames, and the frame index is still printed on a mismatch. A failure will now point to a line inside the shared function. As each test calls it once, the test name that GoogleTest reports is enough to tell which run went wrong.

@@ -146,6 +146,19 @@
   return true;
 }
 
+// Checks that `played` holds the first `frames` sample frames of the test tone, in both channels,
+// and nothing more. A mismatch ends the comparison at once but leaves only this function, so the
+// calling test still reaches its cleanup.
+void ExpectTone(const std::vector<uint8_t>& played, int frames) {
+  // Each frame is two 16-bit channels, 4 bytes, so 4800 frames make 19200 bytes.
+  ASSERT_EQ(played.size(), size_t(frames) * 4);
+  const auto* s = reinterpret_cast<const int16_t*>(played.data());
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(s[2 * i], media::ToneSample(i, 0)) << i;
+    ASSERT_EQ(s[2 * i + 1], media::ToneSample(i, 1)) << i;
+  }
+}
+
 TEST(PreviewGraphTest, ThePictureFollowsTheWindowAndTheBorderColourShowsAroundIt) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HWND window = MakeWindow(400, 300);
@@ -211,14 +224,7 @@
     EXPECT_EQ(g.control->DisplayModeChanged(), S_OK);
   }
   // The sound renderer played the whole tone.
-  std::vector<uint8_t> played = tarn::ds::audio_sink::Take();
-  // Each frame is two 16-bit channels, 4 bytes, so 4800 frames make 19200 bytes.
-  ASSERT_EQ(played.size(), 4800u * 4);
-  const auto* s = reinterpret_cast<const int16_t*>(played.data());
-  for (int i = 0; i < 4800; ++i) {
-    ASSERT_EQ(s[2 * i], media::ToneSample(i, 0)) << i;
-    ASSERT_EQ(s[2 * i + 1], media::ToneSample(i, 1)) << i;
-  }
+  ExpectTone(tarn::ds::audio_sink::Take(), 4800);
   DestroyWindow(window);
   CoUninitialize();
 }
@@ -282,9 +288,7 @@
   // The 200 ms are 20 blocks, and the last one is due at 190 ms; an earlier end would mean that
   // the renderer had not waited.
   EXPECT_GE(elapsed_ms, 190);
-  ASSERT_EQ(played.size(), 9600u * 4);
-  const auto* s = reinterpret_cast<const int16_t*>(played.data());
-  for (int i = 0; i < 9600; ++i) ASSERT_EQ(s[2 * i], media::ToneSample(i, 0)) << i;
+  ExpectTone(played, 9600);
   events->Release();
   control->Release();
   tone->Release();
